The swatch command can add, delete, enable, disable, rename and recolour a swatch, but it cannot change where an existing swatch stands in the palette. To reorder one, a person has to delete it and add it again, retyping its name and both colours. Please add `qmx4 swatch move FILE SWATCH POSITION`, where POSITION is the index the swatch has afterwards, counted from 0. The swatch must keep its name, colours and enabled state. A position outside the palette should be refused with a message and status 2. The usage text and command summary should mention the new action.

The `known` condition decides which actions exist and how many arguments each takes. It has no action that changes the order of existing swatches, so `swatch move FILE Sky 1` makes `known` false and `run` returns `usage()`, which is status 2. The only way to reorder today is `delete` followed by `add` with a POSITION. That means typing the name, IN and OUT again, and the swatch's enabled state is not part of what `add` takes on the command line.

`Preset` has no operation that moves a swatch, but it has what a move needs: getters for the name, both colours and the state, `deleteSwatch`, and an `addSwatch` that inserts before the swatch now at a given position. The `set` branch already works this way: it reads the state, deletes the swatch and adds it again at the same index. A move is the same operation with the colours kept and the position changed, where `set` keeps the position and changes the colours. I therefore put that sequence into one small helper, `remakeSwatch`, and call it from both branches. The order of reads and delete matters, because the name and state cannot be read once the swatch is gone, and I want that order written in one place.

An alternative is to shift the swatch step by step by exchanging names, colours and states between neighbours. `Preset` offers `setSwatchName` and `setSwatchEnabled` but no setter for a swatch's colours, so this would still need delete and add, and for every swatch passed on the way. Remaking one swatch is simpler and leaves the elements of the other swatches alone.

The meaning of POSITION needs care, because the insertion happens after the delete. Take five swatches A, B, C, D, E. Moving index 3 to 1 deletes D, leaving A, B, C, E, and inserts before index 1, which gives A, D, B, C, E. Moving index 1 to 3 deletes B, leaving A, C, D, E, and inserts before E, which gives A, C, D, B, E. In both directions the swatch ends up at exactly the index that was typed, so no correction for the direction is needed.

The upper bound is the swatch count minus one, since the swatch being moved is itself counted. With five swatches the range is 0 to 4. Moving A to 4 leaves four swatches after the delete, so index 4 names none of them and `addSwatch` appends, which is the wanted result. A position of 5 or a word such as "last" fails `parseInRange`; the command then says that the position is a number from 0 to 4 and returns 2. `changeUserPreset` leaves the file as it was for a nonzero code, and the check comes before the swatch is touched in any case.

Moving a swatch to the index it already has needs no special case. It is remade in the same place with the same values, exactly as `set` does with new colours, and the command reports success. A palette with one swatch accepts only position 0. The report shows the old index and the name, then the new position, because the indices of other swatches may shift too and a person may want to use the new one in the next command.

For `set` the result stays the same: the helper receives the parsed colours and `index` as the position, and it reads the name and state before the delete as the branch does now. For `move`, the colours come from `getSwatchInput` and `getSwatchOutput`, which are evaluated as arguments and so also before the delete. The usage text gains a line for the action and one that explains POSITION, which is equally true for `add`. The header comment and the registered summary list the actions, so both have to name `move`.

Tests should pin down a move in each direction, a move to the last index and a move to the same index, checking the whole order of names each time. One of them should move a disabled swatch with different input and output colours and check that all of its values survive. A position equal to the swatch count should return 2 and leave the file unchanged, and a missing POSITION should give the usage text. A test of `set` on a disabled last swatch would guard the code that the two actions now share.

@@ -1,5 +1,5 @@
-// qmx4 swatch add|delete|enable|disable|rename|set FILE ...: edits the palette of one of the user's
-// own presets and writes the file back.
+// qmx4 swatch add|delete|enable|disable|move|rename|set FILE ...: edits the palette of one of the
+// user's own presets and writes the file back.
 #include <filesystem>
 
 #include "Preconditions.h"
@@ -37,14 +37,27 @@
     return false;
 }
 
+// Makes the swatch anew with the colours given, keeping its name and state. `position` is the index
+// it has afterwards: the swatch is taken out first, then put before the one now at that position.
+void remakeSwatch(Preset& p, int index, std::uint32_t input, std::uint32_t output, int position) {
+    // Name and state are read before the delete, since they cannot be read from the swatch once it
+    // is removed.
+    const std::u16string name = p.getSwatchName(index);
+    const bool enabled = p.isSwatchEnabled(index);
+    p.deleteSwatch(index);
+    p.addSwatch(name.c_str(), input, output, enabled, position);
+}
+
 // Returns 2, the same status as every other argument error of this command.
 int usage() {
     qmx::printErr("usage: qmx4 swatch add FILE NAME IN OUT [POSITION]\n"
                   "       qmx4 swatch delete|enable|disable FILE SWATCH\n"
+                  "       qmx4 swatch move FILE SWATCH POSITION\n"
                   "       qmx4 swatch rename FILE SWATCH NEW_NAME\n"
                   "       qmx4 swatch set FILE SWATCH IN OUT\n"
                   "FILE is one of your own presets, SWATCH an index or a swatch name, IN and OUT colours\n"
-                  "as R,G,B (each 0 to 255) or #RRGGBB; a new swatch goes last unless POSITION is given.\n");
+                  "as R,G,B (each 0 to 255) or #RRGGBB; a new swatch goes last unless POSITION is given.\n"
+                  "POSITION is the index the swatch has afterwards, counted from 0.\n");
     return 2;
 }
 
@@ -57,7 +70,7 @@
     // args[3] and args[4] surely exist wherever the colour and name checks below read them.
     bool known = (action == "add" && (args.size() == 5 || args.size() == 6)) ||
                  ((action == "delete" || action == "enable" || action == "disable") && args.size() == 3) ||
-                 (action == "rename" && args.size() == 4) || (action == "set" && args.size() == 5);
+                 ((action == "rename" || action == "move") && args.size() == 4) || (action == "set" && args.size() == 5);
     if (!known) return usage();
     if (!filesNamed({file})) return 2;
 
@@ -98,15 +111,23 @@
         int index = findSwatch(p, args[2]);
         if (index < 0) return 1;
         // The name is read before any change, so messages show it as it was even after a delete or
-        // rename. Set needs it because the swatch is gone once deleteSwatch runs.
+        // rename.
         std::u16string old = p.getSwatchName(index);
+        if (action == "move") {
+            // The swatch itself is among those counted, so the last position is one below the count.
+            const int last = p.getSwatchCount() - 1;
+            int position = index;
+            if (!parseInRange(args[3], position, 0, last)) {
+                qmx::printErr("qmx4: the position is a number from 0 to %d\n", last);
+                return 2;
+            }
+            remakeSwatch(p, index, p.getSwatchInput(index), p.getSwatchOutput(index), position);
+            done = qmx::wformat(u"Swatch %i \"%ws\": moved to position %i\n", index, old, position);
+            return 0;
+        }
         if (action == "set") {
             // The swatch is made anew in its place, with its name and state.
-            const bool enabled = p.isSwatchEnabled(index);
-            // The enabled state was read before this delete, since it cannot be read from the
-            // swatch once it is removed.
-            p.deleteSwatch(index);
-            p.addSwatch(old.c_str(), input, output, enabled, index);
+            remakeSwatch(p, index, input, output, index);
             done = qmx::wformat(u"Swatch %i \"%ws\": in %ws  out %ws\n", index, old, colorText(input), colorText(output));
             return 0;
         }
@@ -124,6 +145,6 @@
     });
 }
 
-RegisterCommand reg({"swatch", "ACTION FILE ...", "add, delete, enable, disable, rename or set the colours of swatches of your own preset", run, true});
+RegisterCommand reg({"swatch", "ACTION FILE ...", "add, delete, enable, disable, move, rename or set the colours of swatches of your own preset", run, true});
 
 }  // namespace
